The tests for the terrain context's saved parameter record pass in cases where they should fail. The example terrain has the same number of cells per patch in X and Y, so swapping the two goes unnoticed. It also sets every flag, so flag bytes written in the wrong order look correct. The truncated-file test loads into a fresh context, where most fields are already zero, so it cannot tell a zeroed field from an untouched one. Please make the tests catch these mistakes, because saved terrain files depend on this layout.

The record tests compare raw bytes, which is a good way to pin down a stored format. A byte comparison only helps, though, if a wrong implementation produces different bytes. In three places the chosen data makes a wrong implementation and a right one produce the same record, so the checks there pass without showing anything.

The first place is the example itself. FillExample calls SetCellsPerPatch(8, 8), and kRecord expects 8 at offset 24 and 8 at offset 28. If Save wrote the Y count first and the X count second, the stored bytes would be identical and the test would pass. The neighbouring pairs do not have this weakness: the patches are 4 and 3, the vertices are 33 and 25, and the height unit and bias are 0.5 and 10.0.

The second place is the group of flag bytes. FillExample calls every setter that sets a flag and then Compute, so all eight flag bytes are 1 in the saved record. The header fixes their order as resolution, patches, cells per patch, height values, default texture, error texture, shaders and computed. Eight equal bytes cannot confirm any order. A Save that exchanged the patches flag and the cells-per-patch flag would still match kRecord.

The third place is the truncated-record test. For each cut it loads into a freshly constructed context, and the comment there says that ids start at -1, so zeroing shows. That is right for the ids and for the cell generation, which also starts at -1. Sizes, offsets, the height unit and the height bias start at 0, however, and the flags start false. For those fields a Load that leaves the member alone after a failed read gives the same bytes as a Load that writes zero.

Take a cut of 30 bytes as an example. The cells-per-patch Y count occupies bytes 28 to 31, so it is only partly stored and has to come back as 0. The fresh context already holds 0 there. Under the present lines, a Load that skipped the member would save 0 and satisfy the check. If the context held 4 beforehand, the same faulty Load would save 4, and the comparison at byte 28 would fail.

For the example terrain, the smallest remedy is to change the cells per patch to 8 by 16. The X count stays 8, and only the X count enters the cell generation, so the generation remains 3 + 2 + 1 = 6. The vertex count in Y becomes 3 * 16 + 1 = 49, while the count in X stays 33. The table therefore needs 16 at offset 28 and 49 at offset 44. With those values, a Save that exchanged the two counts would put 16 at offset 24, where 8 is expected. The test that computes the vertex counts later sets 8 by 64 itself, so only its comment about 33 x 25 has to follow.

For the truncated test I want a context that already holds something else in the fields before Load runs. A second terrain serves that purpose: 9 x 20 patches of 32 x 4 cells, with offsets, cell widths, heights, texture ids and shader ids that are all nonzero and all different from the example. FillOther sets it up with the same setters as FillExample and also ends with Compute, so the vertex counts, the generation and the computed flag are filled as well.

I considered starting from the example terrain instead, which would need no second function. That would catch missing zeroes, but not a Load that skips a field the file does hold, because the old value would equal the stored one. With different values both mistakes show: a stored field has to become the example's value, and a field that is not stored has to become 0. The fresh context adds nothing beyond this, since a leftover 21 in the default texture reveals a skipped read just as well as a leftover -1.

That argument depends on the second terrain really differing, and someone could later change a number in either function without thinking of it. So the truncated test first saves the second terrain and checks it against the table. Each flag byte must be nonzero, and each four-byte field must differ both from zero and from the example's bytes. The displacement amounts are the exception: no setter reaches them, and the class-wide multiplicator is 0.0, so both contexts store 0 there. I skip those two fields in this precondition and say so in a comment. The comparison after each cut still covers them.

For the flags, a test that sets one flag at a time is the direct way to establish which byte belongs to which setter. ValidOnlyWithEveryFlaggedSetterAndCompute already has a local list of the eight steps, but it lists cells per patch before patches, which is not the order of the record. I would rather have one list than two that differ by one exchange. kFlagSetters therefore sits beside the record table in the order of bytes 0 to 7, and the validity test uses it too. Its check does not depend on that order: each step sets its own flag, and Compute still runs last.

In the new flag test, running only SetPatches on a fresh context must give 1 at byte 1 and 0 at the other seven flag bytes. If Save exchanged the patches flag with the cells-per-patch flag, the 1 would appear at byte 2, and both bytes would fail. Running only Compute on an empty context is harmless. The validity test already calls Compute with one setter missing, and zero patches with zero cells simply give one vertex per axis.

Load deserves the same scrutiny, because it could confuse two flags while Save is correct. The flag test therefore loads each record into a context filled by FillOther, where all eight flags are set, and saves it once more. For the first four flags, only the byte that was set may still be 1. For the default texture, error texture, shader and computed flags, the result has to be 0 even when the file holds 1, because Load clears them. ClearedByLoad already expresses that rule, so the expectation uses it.

The new expectations follow from the documented contract of Load, Save and CFileIO. A failed read leaves its value zero, and the header of the context says that fields missing from a short file become 0 or false. It says nothing about a requirement that the context be fresh, so loading over a filled one is covered by the same promise. Compute also releases mesh slots, but neither filled context has taken any, so that has no effect here.

I leave the helpers for files and bytes as they are, since they already do what these cases need. The extra saves go to temporary names of their own, and SaveToBytes removes each file after reading it. The input file of the flag test is removed straight after each load, before any assertion that could leave the loop early. The cost is a few more small file operations, which is acceptable for tests that guard a stored layout.

@@ -29,11 +29,12 @@
 static_assert(!std::is_copy_constructible<CVQTerrainContext>::value, "a context owns its storage");
 static_assert(!std::is_copy_assignable<CVQTerrainContext>::value, "a context owns its storage");
 
-// The terrain that the examples below describe: 4 x 3 patches of 8 x 8 cells.
+// The terrain that the examples below describe: 4 x 3 patches of 8 x 16 cells. X and Y differ in
+// every pair, so that exchanging them changes the saved record.
 void FillExample(CVQTerrainContext& ctx)
 {
     ctx.SetCellResolution(2.0f, 3.0f);
-    ctx.SetCellsPerPatch(8, 8);
+    ctx.SetCellsPerPatch(8, 16);
     ctx.SetPatches(4, 3);
     ctx.SetHeightValues(0.5f, 10.0f);
     ctx.SetTerrainOffset(-100.0f, 50.0f);
@@ -41,7 +42,22 @@
     ctx.SetErrorTexture(8);
     ctx.SetShaders(11, 12);
     // Compute runs last because it derives from the setters above, e.g. vertices 4 * 8 + 1 = 33 by
-    // 3 * 8 + 1 = 25.
+    // 3 * 16 + 1 = 49.
+    ctx.Compute();
+}
+
+// Another terrain, for contexts that are loaded over: its values are neither zero nor those of the
+// example, so a field that Load leaves alone shows.
+void FillOther(CVQTerrainContext& ctx)
+{
+    ctx.SetCellResolution(5.0f, 6.0f);
+    ctx.SetCellsPerPatch(32, 4);
+    ctx.SetPatches(9, 20);
+    ctx.SetHeightValues(0.25f, -7.0f);
+    ctx.SetTerrainOffset(300.0f, -400.0f);
+    ctx.SetDefaultTexture(21);
+    ctx.SetErrorTexture(22);
+    ctx.SetShaders(23, 24);
     ctx.Compute();
 }
 
@@ -119,9 +135,9 @@
     {4, 1, false, 1}, {5, 1, false, 1}, {6, 1, false, 1}, {7, 1, false, 1},  // textures, shaders, computed
     {8, 4, true, -100.0},  {12, 4, true, 50.0},  // offset
     {16, 4, true, 2.0},    {20, 4, true, 3.0},   // cell width
-    {24, 4, false, 8},     {28, 4, false, 8},    // cells per patch
+    {24, 4, false, 8},     {28, 4, false, 16},   // cells per patch
     {32, 4, false, 4},     {36, 4, false, 3},    // patches
-    {40, 4, false, 33},    {44, 4, false, 25},   // vertices
+    {40, 4, false, 33},    {44, 4, false, 49},   // vertices
     {48, 4, true, 0.5},    {52, 4, true, 10.0},  // height unit, bias
     {56, 4, true, 0.0},    {60, 4, true, 0.0},   // displacement amounts
     {64, 4, false, 6},                           // cell generation
@@ -132,6 +148,18 @@
 const int kRecordSize = 84;
 // Offsets of the flags that Load clears: default texture, error texture, shaders, computed.
 bool ClearedByLoad(int offset) { return offset >= 4 && offset <= 7; }
+
+// What sets each flag, in the order of the flag bytes: entry n sets byte n and no other.
+const std::vector<std::function<void(CVQTerrainContext&)>> kFlagSetters = {
+    [](CVQTerrainContext& c) { c.SetCellResolution(1.0f, 1.0f); },
+    [](CVQTerrainContext& c) { c.SetPatches(2, 2); },
+    [](CVQTerrainContext& c) { c.SetCellsPerPatch(8, 8); },
+    [](CVQTerrainContext& c) { c.SetHeightValues(1.0f, 0.0f); },
+    [](CVQTerrainContext& c) { c.SetDefaultTexture(0); },
+    [](CVQTerrainContext& c) { c.SetErrorTexture(0); },
+    [](CVQTerrainContext& c) { c.SetShaders(0, 0); },
+    [](CVQTerrainContext& c) { c.Compute(); },
+};
 
 // The doubling loops written out in 64 bits, where 2^31 cannot overflow.
 int64_t LoopLower(int64_t n)
@@ -194,7 +222,7 @@
 {
     CVQTerrainContext ctx(nullptr);
     FillExample(ctx);
-    // Vertices 33 x 25 and generation 3 (8 cells) + 2 (4 patches) + 1 are in
+    // Vertices 33 x 49 and generation 3 (8 cells) + 2 (4 patches) + 1 are in
     // the saved record below; the patch grid rounds up to 4 x 4.
     EXPECT_EQ(4, ctx.GetPatchesX_Base2());
     EXPECT_EQ(4, ctx.GetPatchesY_Base2());
@@ -238,27 +266,43 @@
 
 TEST(TerrainContext, ValidOnlyWithEveryFlaggedSetterAndCompute)
 {
-    const std::vector<std::function<void(CVQTerrainContext&)>> steps = {
-        [](CVQTerrainContext& c) { c.SetCellResolution(1.0f, 1.0f); },
-        [](CVQTerrainContext& c) { c.SetCellsPerPatch(8, 8); },
-        [](CVQTerrainContext& c) { c.SetPatches(2, 2); },
-        [](CVQTerrainContext& c) { c.SetHeightValues(1.0f, 0.0f); },
-        [](CVQTerrainContext& c) { c.SetDefaultTexture(0); },
-        [](CVQTerrainContext& c) { c.SetErrorTexture(0); },
-        [](CVQTerrainContext& c) { c.SetShaders(0, 0); },
-        [](CVQTerrainContext& c) { c.Compute(); },
-    };
-    // missing equal to steps.size() skips nothing, the only pass expected to be valid.
-    for (size_t missing = 0; missing <= steps.size(); ++missing) {
+    // missing equal to kFlagSetters.size() skips nothing, the only pass expected to be valid.
+    for (size_t missing = 0; missing <= kFlagSetters.size(); ++missing) {
         SCOPED_TRACE(missing);
         CVQTerrainContext ctx(nullptr);
         // Neither the offset nor editability counts.
         ctx.SetTerrainOffset(1.0f, 2.0f);
         ctx.SetHeightsEditable();
-        for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t i = 0; i < kFlagSetters.size(); ++i)
             if (i != missing)
-                steps[i](ctx);
-        EXPECT_EQ(missing == steps.size(), ctx.IsValid());
+                kFlagSetters[i](ctx);
+        EXPECT_EQ(missing == kFlagSetters.size(), ctx.IsValid());
+    }
+}
+
+TEST(TerrainContext, EachFlagByteBelongsToItsOwnSetter)
+{
+    const std::string path = TempPath("flags_in");
+    for (size_t set = 0; set < kFlagSetters.size(); ++set) {
+        SCOPED_TRACE(set);
+        CVQTerrainContext ctx(nullptr);
+        kFlagSetters[set](ctx);
+        const std::vector<unsigned char> bytes = SaveToBytes(ctx, TempPath("flags"));
+        ASSERT_EQ(size_t(kRecordSize), bytes.size());
+
+        // Loaded over a context with all flags set, so a flag that Load mixes up stays visible.
+        WriteBytes(path, bytes, bytes.size());
+        CVQTerrainContext loaded(nullptr);
+        FillOther(loaded);
+        EXPECT_TRUE(LoadFrom(loaded, path));
+        std::remove(path.c_str());
+        const std::vector<unsigned char> back = SaveToBytes(loaded, TempPath("flags_back"));
+        ASSERT_EQ(size_t(kRecordSize), back.size());
+
+        for (size_t i = 0; i < kFlagSetters.size(); ++i) {
+            EXPECT_EQ(i == set ? 1 : 0, bytes[i]) << "saved byte " << i;
+            EXPECT_EQ(i == set && !ClearedByLoad(int(i)) ? 1 : 0, back[i]) << "loaded byte " << i;
+        }
     }
 }
 
@@ -314,12 +358,31 @@
     FillExample(saved);
     const std::vector<unsigned char> full = SaveToBytes(saved, TempPath("full"));
     ASSERT_EQ(size_t(kRecordSize), full.size());
+    // Each context below holds the other terrain before Load. Make sure that its fields can be told
+    // from zero and from the example.
+    CVQTerrainContext other(nullptr);
+    FillOther(other);
+    const std::vector<unsigned char> before = SaveToBytes(other, TempPath("other"));
+    ASSERT_EQ(size_t(kRecordSize), before.size());
+    for (const RecordField& f : kRecord) {
+        // The displacement amounts have no setter and are 0 in both terrains.
+        if (f.example == 0.0)
+            continue;
+        SCOPED_TRACE(f.offset);
+        if (f.width == 1) {
+            ASSERT_NE(0, before[f.offset]);
+        } else {
+            ASSERT_NE(0u, U32At(before, f.offset));
+            ASSERT_NE(U32At(full, f.offset), U32At(before, f.offset));
+        }
+    }
     const std::string path = TempPath("truncated");
     // Covers every length short of the full record, including an empty file.
     for (int cut = 0; cut < kRecordSize; ++cut) {
         SCOPED_TRACE(cut);
         WriteBytes(path, full, size_t(cut));
-        CVQTerrainContext ctx(nullptr);  // ids start at -1, so zeroing shows
+        CVQTerrainContext ctx(nullptr);
+        FillOther(ctx);  // a fresh context is mostly zero already and would hide a skipped field
         EXPECT_FALSE(LoadFrom(ctx, path));
         const std::vector<unsigned char> back = SaveToBytes(ctx, TempPath("truncated_back"));
         ASSERT_EQ(size_t(kRecordSize), back.size());
